When the canvas paints on an image whose pixels it may write itself, only opaque pictures are written there directly. A picture with a clear background, used where no one colour lies beneath, still goes through the painter, with its clip and transformation to set first. Let premultiplied pictures with transparency go straight into the image too, when that image is RGB32 or premultiplied ARGB32. The pixels should be what the painter would give, including partly transparent ones, and cut to the same clip. An image of non-premultiplied ARGB32 should keep going through the painter.

`Copy` has two ways to put a picture down. When `directBits_` is set and the source is `QImage::Format_RGB32`, it cuts the target with `Writable` and copies each row with `memcpy`. Any other source falls through to `ApplyPainterClip`, `UseDevicePixels` and `drawImage`, even when the canvas is otherwise free to write the image's pixels. The cause is simply the format test: `memcpy` cannot show what lies beneath, so a source with alpha is excluded altogether.

That matters for figures drawn where no single colour is known beneath them. The scene's canvas interface withdraws the plain colour after the first of several overlapping figures, so these pictures are an ordinary case. Their images are probably `Format_ARGB32_Premultiplied`, which still has to be checked in the sprites; if they turn out to be in another format, they keep going through the painter and nothing breaks. With a direct write, such a picture needs neither the painter's clip nor its device transformation. I expect that to save work mainly for small pictures, but the gain should be measured, because Qt's own blending is vectorised and a plain loop may not beat it on large ones.

I keep the existing row loop and change only what happens to a row. The cut by `Writable`, the matching shift of the source point and the computation of `in` and `out` are the same problem for both kinds of source, so a second loop would only duplicate them. An opaque source still goes through `memcpy`; a premultiplied one goes through a new `BlendRow`. Wrapping the target in a `QImage` and opening a second `QPainter` on it would also blend correctly, but it would bring back the very setup I want to avoid.

The blend is source-over on premultiplied pixels: the source plus the destination scaled by 255 minus the source's alpha. An opaque source pixel replaces the destination, and a zero pixel leaves it alone, so these two common cases need no multiplication. Partly transparent pixels need the same rounding as Qt's raster engine, or the direct way and the painter could differ by one in a channel. `TimesAlpha` therefore scales two channels at a time, and adds the high byte of each product and 128 before it shifts. Each product is at most 255 times 255, and with those additions it still fits in its 16 bits, so no channel carries into the next.

The target's format matters as well. `RGB32` and premultiplied `ARGB32` both work with this sum, and an `RGB32` pixel with alpha 255 comes out with alpha 255. Plain `Format_ARGB32` stores colours that are not multiplied by alpha, so the sum would be wrong wherever the target is not opaque. Converting there and back by hand would add another rounding step to match, so I leave that target to the painter.

Take the source pixel 0x80400000 over 0xff0000ff. The destination is scaled by 127, which gives 0x7f00007f, and the sum is 0xff40007f. Today `drawImage` works this out; afterwards `BlendRow` writes it, and the two should agree. A source pixel of 0xffff0000 is written as it stands, and 0x00000000 leaves 0xff0000ff untouched.

Clipping follows the opaque case. Suppose a picture 10 pixels wide goes to x = -3, with the clip open from the image's left edge. `Writable` leaves a target at x = 0 that is 7 pixels wide, and `source` moves right by 3. When nothing is left, the target's height is zero and the loop does not run. The clip must come from `Writable` here, because a direct write never consults the painter's own clip.

A test should draw the same premultiplied picture through the canvas and with a plain `QPainter`, then compare the images pixel by pixel. It should cover clear, opaque and several intermediate alphas on both `RGB32` and premultiplied `ARGB32` targets, with one picture cut by `ClipPainter`. A case on a non-premultiplied `ARGB32` target with translucent pixels should pin down that it still matches the painter.

@@ -57,6 +57,38 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// Whether BlendRow gives what the painter would for these formats: both must hold
+// their colours multiplied by alpha, and an RGB32 pixel, being opaque, does.
+bool CanBlendRows(QImage::Format from, QImage::Format onto) {
+    return from == QImage::Format_ARGB32_Premultiplied &&
+           (onto == QImage::Format_RGB32 || onto == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every channel of `pixel` times `alpha` / 255, two channels at a time, rounded as
+// Qt's raster engine rounds.
+constexpr QRgb TimesAlpha(QRgb pixel, unsigned alpha) {
+    constexpr QRgb kTwoChannels = 0x00ff00ffu;
+    constexpr QRgb kHalves = 0x00800080u;
+    QRgb low = (pixel & kTwoChannels) * alpha;
+    low = ((low + ((low >> 8) & kTwoChannels) + kHalves) >> 8) & kTwoChannels;
+    QRgb high = ((pixel >> 8) & kTwoChannels) * alpha;
+    high = (high + ((high >> 8) & kTwoChannels) + kHalves) & ~kTwoChannels;
+    return high | low;
+}
+
+// Lays a row of premultiplied pixels over another. A figure's pixels are mostly
+// opaque or clear, and those need no arithmetic.
+void BlendRow(QRgb* out, const QRgb* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb over = in[x];
+        if (qAlpha(over) == 255) {
+            out[x] = over;
+        } else if (over != 0) {
+            out[x] = over + TimesAlpha(out[x], 255u - static_cast<unsigned>(qAlpha(over)));
+        }
+    }
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const QPalette& palette, FigureSprites* sprites)
@@ -156,8 +188,10 @@
 }
 
 // `part` of `from`, an image of opaque pixels or not, to `to` in device pixels.
+// Opaque pixels are copied into the image row by row, premultiplied ones blended.
 void QtCanvas::Copy(const QPoint& to, const QImage& from, const QRect& part) {
-    if (directBits_ != nullptr && from.format() == QImage::Format_RGB32) {
+    const bool opaque = from.format() == QImage::Format_RGB32;
+    if (directBits_ != nullptr && (opaque || CanBlendRows(from.format(), directFormat_))) {
         const QRect target = Writable(QRect(to, part.size()));
         const QPoint source = part.topLeft() + (target.topLeft() - to);
         const auto bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
@@ -165,12 +199,19 @@
             const uchar* in = from.constScanLine(source.y() + y) + source.x() * sizeof(QRgb);
             uchar* out = directBits_ + (target.top() + y) * directStride_ +
                          target.left() * static_cast<qsizetype>(sizeof(QRgb));
-            std::memcpy(out, in, bytes);
+            if (opaque) {
+                std::memcpy(out, in, bytes);
+            } else {
+                BlendRow(reinterpret_cast<QRgb*>(out), reinterpret_cast<const QRgb*>(in),
+                         target.width());
+            }
         }
         return;
     }
     ApplyPainterClip();
     UseDevicePixels();
+    // Also the way onto an image that is not premultiplied, for a picture that is not
+    // opaque: the painter converts the pixels beneath it.
     if (part == from.rect()) {
         painter_.drawImage(InPainter(QRect(to, part.size())).topLeft(), from);
     } else {
